In an arcade race the message line never tells the player how many laps are left. A player finds out that a lap was the last one only when "FINISHED" appears. It is worse for a lapped player, whose race ends at the next completed lap once the leader is home. Show "3 LAPS TO GO", "2 LAPS TO GO" and "FINAL LAP" as the listener's car begins those laps, and show "FINAL LAP" to a lapped player when the race is won. A notice must not replace a message still on display. Grand Prix rules, practice and qualifying stay without these notices.

The lap code already talks to the player through ShowHudMessage, but in RaceFinish it does so only when the race is over. That call passes the message with HUD_UNTIL_REPLACED, and only when a message was given and n is GameVars.ListenerCar. Nothing on this path says beforehand that the end is near. The information is there, because Laps and RaceLaps are compared a few lines earlier, so what is missing is a way to tell the player.

The lapped player has the stronger case. The comment in RaceFinish says that once the race is won, a player's car finishes at its next completed lap, however many laps it is behind. So the moment RaceWon becomes 1, the lap a lapped player is driving turns into the last one. A notice given only at the lap line would miss this, because the player is usually somewhere out on the circuit at that moment. I therefore need two triggers, one for a new lap and one for the race being won.

For the first trigger I use UpdateLapLines, right after UpdateCarAhead. The comment there already relies on the handler having set the new LapLineState, and state 1 means that the lap line was just crossed. This covers the first crossing and every later one with a single test. I could put a call into StartLineCrossing and another into LapCompleted, but that means two places to keep in step for the same event.

The count itself is small. Laps numbers the lap being driven, so the laps to go, counting the current one, are RaceLaps - Laps + 1, or simply 1 once RaceWon is set. The handlers raise Laps before they return, so the value is right by the time UpdateLapLines looks at it. Only the results 1, 2 and 3 have a text, and any other result leaves the line alone.

The message line may be busy at that very moment. Arcade checkpoints at the lap line extend the time, and that probably puts up a message of its own. Showing the notice at once would wipe that message out, while skipping it whenever the line is busy could lose it at nearly every lap for a leading player. So I remember that a notice is due and show it as soon as HudMessage.Frames is 0, which the message header defines as no message.

This waiting works because race_step.cpp calls UpdateLapLines for each car, and the header says it runs once per logic step. The call that shows the notice sits at the end of that function, so with a free line the text appears in the same step as the crossing. The drawing code probably counts Frames down to 0, and that is worth checking, since a waiting notice depends on it. A message set with HUD_UNTIL_REPLACED keeps the notice waiting for as long as it stays, which is what I want.

I store only a flag and not the text. If a notice waits and the race is won in the meantime, a stored "2 LAPS TO GO" would be wrong by the time it is shown. Working out the count when the line is free gives the text that is true at that moment. It also lets NoteRaceWon run just before RaceWon is set, because the flag carries no number.

Not every car should get a notice. TakesLapNotices asks for arcade rules, a race session, the listener's car and a player behind the wheel, in line with the conditions for the "FINISHED" message. It also refuses a car with a FinishPosition, which includes a retired one, and a player record that is Finished or at stage 5 or above, where 5 means out of time and 6 finished. Without that check, a player whose race has just ended could still be told to drive more laps.

Consider RaceLaps 5 with the listener's car completing lap 4 while nobody has won. At present Laps becomes 5, LapLineState becomes 1, and no lap count is announced. With the change, LapsToGo gives 5 - 5 + 1 = 1, the flag is set, and with Frames at 0 the line shows "FINAL LAP" for 120 frames. If a message still has 40 frames left, the flag stays set and the text comes once that message has gone.

Now take the same race with the listener's car on lap 3 when a computer car at position 1 completes lap 5. At present RaceWon becomes 1 and the player hears nothing until "FINISHED" at the next lap line. With the change, NoteRaceWon finds Laps 3 below RaceLaps 5 and sets the flag, and the next time UpdateLapLines reaches the listener's car, RaceWon makes the count 1 and the text "FINAL LAP".

NoteRaceWon leaves two cases out on purpose. A car with Laps equal to RaceLaps was already told at its last crossing, so a second notice would only repeat it; this also covers the player who wins, whose own crossing sets RaceWon. A car with Laps 0 has not begun its first lap, and its first crossing produces "FINAL LAP" anyway. RaceFinish calls it only while RaceWon is still 0, so later crossings by the car in position 1 do not raise the flag again.

The flag outlives a single step, so it has to end with the session. ClearFinishOrder is the natural place, because its header says that the session reset calls it, and both race_sessions.cpp files use it. Without that, a notice still waiting when a race is abandoned could surface in the next one. Clearing a private flag there changes nothing for the callers, who still get the emptied classification.

Grand Prix rules pass through the same RaceFinish, so I have to be sure they stay quiet. They do, because TakesLapNotices tests ArcadeMode first, and both triggers go through it. The lap timing and the finishing rules take no input from the flag either; it leads to a ShowHudMessage call and nothing else. No declaration outside this source has to change, since the helpers stay in the unnamed namespace.

A test should drive the listener's car over the lap line in an arcade race and expect the three texts for three, two and one laps to go, and none with four. It should hold Frames above 0 and see the old message survive until Frames is 0. Further cases are a lapped player when another car wins, "FINISHED" left in place on the final crossing, a retired car, Grand Prix rules, and a waiting notice dropped by ClearFinishOrder. A race of one lap should show "FINAL LAP" at the first crossing.

@@ -22,6 +22,8 @@
 // counts as a crossing; the handler for that state stores times from RaceClock and moves the state
 // on. LapCompleted checks the session's end before it counts the lap, so the end tests see the
 // number of the lap just driven. The best times are shared by the whole field.
+// In an arcade race the listener's car is also told on the message line when its last laps begin.
+// Such a notice waits until the line is free, so it may appear some steps after the crossing.
 uint32_t BestLap = NO_LAP_TIME;
 int32_t BestSplit1 = -1;
 int32_t BestSplit2 = -1;
@@ -42,6 +44,17 @@
 constexpr int32_t FUEL_MENU_DONE = 0x2F8000;  // 47.5 in 16.16
 constexpr uint16_t UPPER_ROAD_GROUP = 256;
 constexpr int16_t TWISTED_CIRCUIT = 15;
+// PlayerRaceRecord.Stage from which a player no longer races: 5 out of time, 6 finished.
+constexpr uint8_t OUT_OF_TIME_STAGE = 5;
+constexpr uint16_t LAP_NOTICE_FRAMES = 120;
+// The texts for the last laps of an arcade race, indexed by the laps to go less 1.
+constexpr const char* LAP_NOTICES[] = {"FINAL LAP", "2 LAPS TO GO", "3 LAPS TO GO"};
+constexpr int32_t LAP_NOTICE_COUNT =
+    static_cast<int32_t>(sizeof(LAP_NOTICES) / sizeof(LAP_NOTICES[0]));
+
+// Set while a lap notice waits for the message line. The text is chosen only when it is shown, so
+// a race won in the meantime cannot leave a wrong count behind.
+bool LapNoticeDue = false;
 
 // The non-negative remainder: headings wrap at 4096 whatever the sign of the difference.
 int32_t Wrap4096(int32_t v) {
@@ -100,6 +113,56 @@
     }
 }
 
+// The laps the car still has to drive, the one it is on included.
+int32_t LapsToGo(const Car& car) {
+    // Once the race is won, a player's car finishes at its next completed lap.
+    if (GameVars.RaceWon) return 1;
+    return static_cast<int32_t>(GameVars.RaceLaps) - car.Laps + 1;
+}
+
+// Whether car n is told its laps to go: the listener's car in an arcade race, with a player who
+// is still racing.
+bool TakesLapNotices(int32_t n) {
+    if (!GameVars.ArcadeMode || GameVars.Session != SESSION_RACE) return false;
+    if (n != GameVars.ListenerCar) return false;
+    const Car& car = Cars[n];
+    if (!IsPlayerCar(car) || car.FinishPosition != 0) return false;
+    const PlayerRaceRecord& r = PlayerRaceRecords[car.PlayerSlot & 1];
+    return r.Finished == 0 && r.Stage < OUT_OF_TIME_STAGE;
+}
+
+// Car n has just begun a lap, and its Laps already counts it.
+void NoteLapBegun(int32_t n) {
+    if (!TakesLapNotices(n)) return;
+    const int32_t toGo = LapsToGo(Cars[n]);
+    LapNoticeDue = toGo >= 1 && toGo <= LAP_NOTICE_COUNT;
+}
+
+// The leader is home, which makes the lap that a lapped player is driving the last one.
+void NoteRaceWon() {
+    const int32_t n = GameVars.ListenerCar;
+    if (n < 0 || n >= MAX_CARS || !TakesLapNotices(n)) return;
+    // A car on the last lap of the full distance was told so at the line, and one that has not
+    // begun its first lap is told when it does.
+    const int32_t laps = Cars[n].Laps;
+    if (laps > 0 && laps < GameVars.RaceLaps) LapNoticeDue = true;
+}
+
+// Shows the waiting notice at the listener's car's step, once no other message is on the line.
+void ShowLapNotice(int32_t n) {
+    if (!LapNoticeDue || n != GameVars.ListenerCar) return;
+    if (!TakesLapNotices(n)) {
+        // The player's race ended while the notice waited.
+        LapNoticeDue = false;
+        return;
+    }
+    if (HudMessage.Frames != 0) return;
+    LapNoticeDue = false;
+    const int32_t toGo = LapsToGo(Cars[n]);
+    if (toGo < 1 || toGo > LAP_NOTICE_COUNT) return;
+    ShowHudMessage(LAP_NOTICES[toGo - 1], LAP_NOTICE_FRAMES);
+}
+
 // The race's finish, shared by both rule sets: a finishing position for a car that has run the
 // distance, and the player's finish once the leader is home.
 bool RaceFinish(int32_t n, int32_t window, const char* message) {
@@ -113,7 +176,10 @@
     if (car.Laps == GameVars.RaceLaps) car.FinishPosition = ai.Position;
     // From now on a player's car finishes at its next completed lap, however many laps it is
     // behind.
-    if (ai.Position == 1) GameVars.RaceWon = 1;
+    if (ai.Position == 1) {
+        if (!GameVars.RaceWon) NoteRaceWon();
+        GameVars.RaceWon = 1;
+    }
     if (IsPlayerCar(car)) {
         if (message != nullptr && n == GameVars.ListenerCar) {
             ShowHudMessage(message, HUD_UNTIL_REPLACED);
@@ -135,6 +201,8 @@
 }  // namespace
 
 void ClearFinishOrder() {
+    // A notice still waiting from the session before must not appear in the new one.
+    LapNoticeDue = false;
     for (ClassificationRow& row : Classification) {
         row.Car = NO_CLASSIFIED_CAR;
         row.Laps = NO_CLASSIFIED_LAPS;
@@ -191,10 +259,14 @@
         // Called after the handler, because it reads the new LapLineState to tell which line was
         // crossed.
         UpdateCarAhead(n);
+        // State 1 follows only the lap line, at the first crossing as well as at later ones.
+        if (car.LapLineState == 1) NoteLapBegun(n);
     }
     // After a crossing this holds -1 from the old line, so the next line cannot trigger until the
     // car has been seen on its side 1.
     car.LineSide = side;
+    // Tried at every step, because a notice may have to wait for another message to end.
+    ShowLapNotice(n);
 }
 
 void StartLineCrossing(int32_t n) {
